The Grove player tests cover Ysel dying in only one way, by a fall. The game also has a death that is not a fall, which is meant to show a different death animation before the level restarts. No test here would notice if that animation were wrong, if it were cut short, or if the restart failed. Please cover a death while she stands on the floor: the right animation starts, it plays to its end, the loading scene follows, and Grove comes back with a living player and a cleared death flag. The existing fall test must keep its checks.

The killer script in the fall test sets three pieces of gameplay state at the moment of death: YselDeath to true, YselFallingDeath to true, and LoadingScene to the current scene name. The comment at the top of the file likewise promises only a death by a fall. GameplayData describes YselFallingDeath as the flag that selects the falling death animation, so it has a second meaningful value. The case where she is dead and that flag is false has no check in this file.

That gap matters because the two deaths probably share most of the controller's code and differ in which animation they choose. The controller restarts when it sees the end of the player's own death animation, and kDeathRestartSeconds, which is 3.0 seconds, is a fallback for when no such end is seen. A wrong animation name on the floor death could therefore still lead to a restart, only later. A test that merely waited for Grove to return would miss this, so I want to check both the animation on track 0 and the time until the restart begins.

Both deaths need the same three assignments, with one value different. I put them in a static fixture helper, Kill, which takes the falling value as its parameter. The killer lambda calls Kill(true), so it writes the same values in the same order as today, and its next lines still start the bystander's animation and record the frame. Copying the three calls into a second test would be shorter to write, but then the two stand-ins for a killing contact could drift apart.

The new case does not need a killer object with its own script. In the fall, a script has to watch the velocity during the update to pick the moment. On the floor there is no such moment to catch, so the test calls Kill(false) between two frames. The flags are process-wide and keep their values until something changes them, so the controller finds them at its next update. Before that, the test places her beside the low platform and waits until Standing is true. At least one frame runs in that wait, which matters because the controller resets the gameplay state on its first update and would otherwise probably wipe the flags.

The two inputs compare as follows. With the present assignments, YselFallingDeath is always true, so the falling animation is the one selected. With Kill(false), the flag is false while YselDeath is still true, and after one frame I expect HasDeathStarted to be true and track 0 to hold "death_02". That name is the one the fall test already plays on its bystander, and I infer that it is the controller's choice for a death that is not a fall.

For the time, I count frames from the kill until a scene load is requested or buffered objects appear, and multiply by kDt. The animation lasts about one second, so I accept a wait of at least 0.9 and less than 1.2 seconds. If the restart came right after the animation started, the wait would be close to zero and the lower bound would fail. If the controller missed the end and used its fallback, the wait would be about 3.0 seconds and the upper bound would fail. The margins leave room for a few frames between the end of the animation and the request.

After the wait, the test follows the scenes by name, first "Loading" and then "Grove", and runs one more frame so that the new player has its first update. It then looks Ysel up again, because the earlier pointer belongs to the replaced scene. The new player must not have started a death, and YselDeath must be false.

I leave the fall test's own checks as they are, including the walking speed at its end, which has no need to be repeated for the floor death. The comment at the top changes as well, since it would otherwise still describe a single death. The controller and the gameplay state need no change for any of this.

@@ -1,7 +1,7 @@
 // Ysel in the demo's Grove on real engine frames, with the game's script factory: her jump against the
-// level's platforms, and a death by a fall (the death flags set as a killing contact would set them: her
-// own death animation plays to its end, the loading scene is switched in and Grove is loaded again with a
-// fresh player and a fresh gameplay state).
+// level's platforms, and her deaths by a fall and on the floor (the death flags set as a killing contact
+// would set them: her own death animation plays to its end, the loading scene is switched in and Grove is
+// loaded again with a fresh player and a fresh gameplay state).
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Scene.h"
@@ -109,6 +109,12 @@
         input.keysDown = {};
         return Position(ysel).y - kHalfHeight;
     }
+    // Sets the death flags as a killing contact of the level would; falling selects the falling death.
+    static void Kill(bool falling) {
+        GameplayData::YselDeath(true);
+        GameplayData::YselFallingDeath(falling);
+        GameplayData::LoadingScene(SceneManager::GetCurrentSceneName());
+    }
     static bool Standing(GameObject* ysel) {
         return ysel->components.GetComponent<Physics>()->GetVelocity().y == 0.0f &&
                !PlayerScript(ysel)->IsAirborne();
@@ -152,9 +158,7 @@
     killer->AddComponent(scripts, false);
     scripts->AddScript(new script_testing::RecordingScript("killer", [&] {
         if (killedAt < 0 && body->GetVelocity().y < kFatalFallSpeed) {
-            GameplayData::YselDeath(true);
-            GameplayData::YselFallingDeath(true);
-            GameplayData::LoadingScene(SceneManager::GetCurrentSceneName());
+            Kill(true);
             other->SetAnimation("death_02", false);
             killedAt = frames;
         }
@@ -186,4 +190,35 @@
     EXPECT_FLOAT_EQ(PlayerScript(again)->GetXSpeed(), 0.864f) << "the speed the foot measurement matches";
 }
 
+TEST_F(GrovePlayerTest, ADeathOnTheFloorPlaysTheOtherAnimationAndLoadsTheLevelAgain) {
+    GameObject* ysel = Scene::FindObject("Ysel");
+    ASSERT_NE(ysel, nullptr);
+    ASSERT_NE(PlayerScript(ysel), nullptr);
+    auto* skeleton = Scene::FindObject("Ysel Skeleton", ysel)->components.GetComponent<SpineAnimation>();
+    ASSERT_TRUE(skeleton != nullptr && skeleton->IsLoaded());
+    ysel->components.GetComponent<Transform>()->SetPosition(
+        {kLowPlatformLeft - 0.9f, kFloorTop + kHalfHeight, 0.2f});
+    ASSERT_TRUE(FramesUntil([&] { return Standing(ysel); }, 60)) << "she stands before the contact";
+
+    Kill(false);
+    const int killedAt = frames;
+    Frame();
+    EXPECT_TRUE(PlayerScript(ysel)->HasDeathStarted());
+    EXPECT_STREQ(Track0(skeleton), "death_02") << "not the falling death";
+    ASSERT_TRUE(
+        FramesUntil([] { return !Scene::BufferedObjects().empty() || SceneManager::LoadRequested(); }));
+    const float waited = (frames - killedAt) * kDt;
+    EXPECT_GE(waited, 0.9f) << "the animation is not cut short";
+    EXPECT_LT(waited, 1.2f) << "at its end, well before the bound";
+
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetCurrentSceneName() == "Loading"; }));
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetCurrentSceneName() == "Grove"; }));
+    Frame();
+    GameObject* again = Scene::FindObject("Ysel");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(PlayerScript(again), nullptr);
+    EXPECT_FALSE(PlayerScript(again)->HasDeathStarted());
+    EXPECT_FALSE(GameplayData::YselDeath()) << "the fresh level reset the gameplay state";
+}
+
 } // namespace
